A frame whose pixel aspect is damaged comes out as a useless strip: a 1920x1080 frame with a pixel aspect of 1000:1 is scaled to 320x2. When the pixel aspect gives a display shape that no real film has, the frame should keep the shape of its stored width and height, so that the user still gets a recognisable picture. Frames with a plausible aspect must keep their present height.

In scaled(), the height comes from the stored size and the result of av_guess_sample_aspect_ratio. A ratio with a non-positive numerator or denominator is replaced with 1:1, but any positive ratio is trusted, however absurd. The only protection is the std::clamp to between 2 and 4 * kFrameWidth, which is 1280 because kFrameWidth is 320. That keeps the number legal, but it does not produce a sensible picture. The image is squeezed or stretched to the limit, although the stored width and height are probably fine.

Take a 1920x1080 frame with a pixel aspect of 1000:1. At present shownWidth is 1920000, the rounded height is 0, and the clamp raises it to 2, so the JPEG would be 320x2. With the fallback, the unrounded height of 0.18 is rejected, the height is computed again with square pixels, and the result is 180. An ordinary anamorphic frame, 720x576 at 64:45, has a shown width of 1024 and gives 180 both before and after.

There is a second weakness in the same expression: the value is converted to int and doubled before it is clamped. With a pixel aspect of 1:2000000000, the same 1920x1080 frame gives about 180 billion from std::lround where long has 64 bits, and an int cannot hold that. The clamp then works on a meaningless number and may choose 2 where 1280 was intended. I therefore want to test plausibility on the double, before any rounding. The square-pixel height is safe to convert, because scaled() has already refused sides above kLargestSide.

Narrowing the clamp would be simpler, but it would still distort the picture, only to a milder limit. Returning std::nullopt would be worse, because decodeFilmFrames would probably then report the whole film as undecodable over one bad header field. Falling back to square pixels follows what the code already does for a missing ratio. For the plausible range I keep the existing upper bound of 1280, which is four times as high as wide, and set the lower bound at 32, which is ten times as wide as high. Wide panoramic films fit well within that. The original clamp stays as the last step, because the stored shape can itself be extreme. A frame with square pixels therefore gets the same height as today, even outside the range. If both the stored shape and the corrected shape are extreme, the stored one wins, which I accept for such rare input.

I keep the arithmetic in its present order, so that rounding cannot shift the height of a normal frame by two. The calculation fits in a small function next to lumaSpread, which leaves scaled() with a single call. Callers of decodeFilmFrames would notice only a different height and picture for frames with an implausible pixel aspect. Tests should pin down 1000:1 and 1:2000000000 on a 1920x1080 frame, both giving 180, as well as the 64:45 case and a missing ratio.

@@ -69,6 +69,29 @@
   const double n = static_cast<double>(f.width) * f.height;
   const double mean = sum / n;
   return std::sqrt(std::max(0.0, squares / n - mean * mean));
+}
+
+// The heights at kFrameWidth that a film can plausibly be shown at: from ten times as wide
+// as high to four times as high as wide.
+constexpr int kLeastShownHeight = kFrameWidth / 10;
+constexpr int kMostShownHeight = 4 * kFrameWidth;
+
+// Height of the scaled picture for the display aspect (stored width × pixel aspect :
+// stored height), even for 4:2:0. A pixel aspect that is missing, or so damaged that it
+// gives a shape no film has, is taken as square.
+int shownHeight(const AVFrame& f, AVRational sar) {
+  const auto heightFor = [&f](AVRational aspect) {
+    const double shownWidth = static_cast<double>(f.width) * aspect.num / aspect.den;
+    return kFrameWidth * f.height / shownWidth;
+  };
+  if (sar.num <= 0 || sar.den <= 0)
+    sar = {1, 1};
+  double height = heightFor(sar);
+  // Compared before rounding: a damaged aspect can give more than an int holds.
+  if (height < kLeastShownHeight || height > kMostShownHeight)
+    height = heightFor({1, 1});
+  // The stored shape may be extreme too.
+  return std::clamp(static_cast<int>(std::lround(height / 2)) * 2, 2, kMostShownHeight);
 }
 
 class FrameTaker {
@@ -184,14 +207,8 @@
   std::optional<Picture> scaled(const AVFrame& in) {
     if (in.width <= 0 || in.height <= 0 || in.width > kLargestSide || in.height > kLargestSide)
       return std::nullopt;
-    AVRational sar = av_guess_sample_aspect_ratio(&format_, stream_, const_cast<AVFrame*>(&in));
-    if (sar.num <= 0 || sar.den <= 0)
-      sar = {1, 1};
-    // Height for the display aspect (stored width × pixel aspect : stored height), even
-    // for 4:2:0, and within reason for a damaged aspect.
-    const double shownWidth = static_cast<double>(in.width) * sar.num / sar.den;
-    int height = static_cast<int>(std::lround(kFrameWidth * in.height / shownWidth / 2)) * 2;
-    height = std::clamp(height, 2, 4 * kFrameWidth);
+    const int height = shownHeight(
+        in, av_guess_sample_aspect_ratio(&format_, stream_, const_cast<AVFrame*>(&in)));
     scaler_.reset(sws_getCachedContext(scaler_.release(), in.width, in.height,
                                        static_cast<AVPixelFormat>(in.format), kFrameWidth, height,
                                        AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr));
